The RVF benchmarks time saving and loading at one document length only, a hundred pages. A single length gives a single time, which cannot show whether the cost grows in step with the document or faster. That difference matters for long documents.

Please also measure writing and reading at several document lengths, in a way that shows the time per page and how far the times depart from linear growth. The new measurements need the same round-trip check before timing. The two existing benchmarks must keep their names and their hundred pages, so that earlier results stay comparable.

Today `TBenchDocument` has a default constructor that loops up to the constant `Pages`, which is 100, and both `BM_WriteRvfBinary` and `BM_ReadRvfBinary` create their document that way. The length is therefore fixed at compile time, and each benchmark reports one time for one length. That is good for comparing two builds, but it says nothing about the shape of the cost.

An invented example shows the gap. Suppose a save of 100 pages takes 20 ms. If the cost is linear, that is 0.2 ms a page, and 256 pages take 51.2 ms. If the cost is quadratic, it is 0.002 ms times the square of the page count, and 256 pages take about 131 ms. At 100 pages both programs report the same 20 ms, so the present benchmarks cannot tell them apart. The risk is real for this format: the reader adds items one after another to a list, and the writer fills a memory stream that grows. Either of these turns quadratic easily if someone changes how room is reserved.

The first thing needed is a document whose length is chosen by whoever creates it. I give `TBenchDocument` an explicit constructor that takes `PageCount`, and the loop runs to that value. I leave out a default argument, because a benchmark that forgot to pass its length would silently measure a hundred pages under another label. The flags and RVF options set in the constructor stay as they are, so every length is built in the same way.

Next, the timed bodies have to be shared. I turn them into `WriteRvfBinary` and `ReadRvfBinary`, which take the benchmark state and a page count, and I keep the registered functions as thin wrappers. Copying the bodies would be quicker to write, but the pauses around the untimed work and the check before timing would then exist twice and could drift apart. With one body, the scaling runs call `CheckRoundTrip` on their own document before timing starts, which is exactly the guarantee wanted for the new lengths.

The obvious shortcut is to put arguments on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_WriteRvfBinary` would be reported as `BM_WriteRvfBinary/100` and a comparison with saved results would no longer match it. The plain benchmarks therefore stay registered without arguments and pass `Pages`. A command-line setting for the length is another possibility, but then the user has to run the program several times and work out the growth by hand.

The names of the new benchmarks need some care too. A benchmark filter is a regular expression that matches anywhere in the name, so a name beginning with `BM_WriteRvfBinary` would also be picked up by anyone who filters for the existing one. I call them `BM_ScalingWriteRvfBinary` and `BM_ScalingReadRvfBinary`. A filter on either old full name still selects just the old benchmark.

For the lengths I choose 16, 64 and 256 pages, given as a minimum, a maximum and a step factor of 4. They surround the existing 100, and each step multiplies the length by four, so linear cost grows fourfold per step and quadratic cost sixteenfold. I do not start at one page. `TRVMemoryStream` backs only blocks of a large page and more with large pages, and its capacity is a multiple of 256 KB, so a tiny document would probably measure different memory behaviour. The fixed cost of reading the styles would also weigh more there. I stop at 256 because the round-trip check holds the document, its copy and the saved bytes at the same time.

To report the growth I use the library's own complexity fit with `benchmark::oN`. It fits the times to a coefficient times the length, so the coefficient is the time per page, and the RMS figure says how far the times depart from that line. I considered letting the library pick the curve, but with three points the choice between N and N log N could change from run to run through noise alone. A fixed linear model gives figures that can be compared between builds.

The fit needs the length of each run, so a small helper, `ReportScaling`, passes `State.range(0)` to `SetComplexityN`. It also sets the items processed to iterations times pages, which makes the library print pages per second. In the example above, linear cost gives 5000 pages per second at each of the three lengths. Quadratic cost gives 31250 at 16 pages, about 7800 at 64 and about 1950 at 256. I call the helper only from the scaling benchmarks, so the plain ones gain no new column.

If the round trip fails, the shared body marks the run as skipped and returns, and the helper still runs afterwards. That is harmless: it only stores two numbers on a run that already carries its error, and the library should leave such a run out of the fit.

No pass or fail limit belongs on the RMS value, since timings depend on the machine. What should be checked by running the program is that the two old names still appear without a suffix, that each new benchmark appears with 16, 64 and 256, and that its BigO and RMS rows follow. The price is a longer full run, which a filter avoids. The opening comment describes only the hundred-page document, so I extend it to mention the scaling runs.

@@ -2,7 +2,9 @@
 // copies of the report, one a page, each with its chart. Before timing, the
 // document read back is checked and compared item by item and style by
 // style with the one written; after it, every save must have given the same
-// bytes.
+// bytes. The scaling runs do the same with documents of several lengths and
+// fit the times to a line through zero: its slope is the time of a page, and
+// a large RMS tells of a cost that does not grow in step with the document.
 #include <benchmark/benchmark.h>
 
 #include "RVDocumentDump.h"
@@ -11,16 +13,23 @@
 
 namespace {
 
+// The length of the document in the plain runs.
 constexpr int Pages = 100;
+// The lengths in the scaling runs, each ScalingStep times the one before:
+// 16, 64 and 256 pages.
+constexpr int MinScalingPages = 16;
+constexpr int MaxScalingPages = 256;
+constexpr int ScalingStep = 4;
 constexpr TRVFOptions BenchOptions = RVDefaultRVFOptions | rvfoSaveTextStyles | rvfoSaveParaStyles;
 
 struct TBenchDocument {
     std::unique_ptr<TRVStyle> Style = MakeReportStyle();
     TTestRVData Data{Style.get()};
-    TBenchDocument() {
+    // PageCount copies of the report.
+    explicit TBenchDocument(int PageCount) {
         Data.Flags = 0x100;
         Data.SetRVFOptions(BenchOptions);
-        for (int i = 0; i < Pages; ++i)
+        for (int i = 0; i < PageCount; ++i)
             BuildReport(Data);
     }
 };
@@ -47,8 +56,17 @@
     return "";
 }
 
-void BM_WriteRvfBinary(benchmark::State& State) {
-    TBenchDocument document;
+// Gives the fit the length of a scaling run's document, its argument, and
+// reports the pages per second as items.
+void ReportScaling(benchmark::State& State) {
+    int64_t pages = State.range(0);
+    State.SetComplexityN(pages);
+    State.SetItemsProcessed(int64_t(State.iterations()) * pages);
+}
+
+// Times saving a document of PageCount pages.
+void WriteRvfBinary(benchmark::State& State, int PageCount) {
+    TBenchDocument document(PageCount);
     TRVMemoryStream first;
     document.Data.SaveRvf(first, false, nullptr, clNone);
     if (AnsiString error = CheckRoundTrip(document, Bytes(first)); !error.empty()) {
@@ -71,10 +89,25 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * stream.Size());
     State.counters["rvf_bytes"] = double(stream.Size());
 }
+
+void BM_WriteRvfBinary(benchmark::State& State) {
+    WriteRvfBinary(State, Pages);
+}
 BENCHMARK(BM_WriteRvfBinary)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRvfBinary(benchmark::State& State) {
-    TBenchDocument document;
+void BM_ScalingWriteRvfBinary(benchmark::State& State) {
+    WriteRvfBinary(State, int(State.range(0)));
+    ReportScaling(State);
+}
+BENCHMARK(BM_ScalingWriteRvfBinary)
+    ->RangeMultiplier(ScalingStep)
+    ->Range(MinScalingPages, MaxScalingPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times reading a document of PageCount pages.
+void ReadRvfBinary(benchmark::State& State, int PageCount) {
+    TBenchDocument document(PageCount);
     TRVMemoryStream stream;
     document.Data.SaveRvf(stream, false, nullptr, clNone);
     std::string_view saved = Bytes(stream);
@@ -96,7 +129,21 @@
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(saved.size()));
 }
+
+void BM_ReadRvfBinary(benchmark::State& State) {
+    ReadRvfBinary(State, Pages);
+}
 BENCHMARK(BM_ReadRvfBinary)->Unit(benchmark::kMillisecond);
+
+void BM_ScalingReadRvfBinary(benchmark::State& State) {
+    ReadRvfBinary(State, int(State.range(0)));
+    ReportScaling(State);
+}
+BENCHMARK(BM_ScalingReadRvfBinary)
+    ->RangeMultiplier(ScalingStep)
+    ->Range(MinScalingPages, MaxScalingPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
